WriteCommentBlock can report Written although the replacement did not happen as asked. After sending the text it checks only that the new block's own bytes stand at the start position. If the block is unchanged and the editor ignores the request to drop the blank lines below it, or if the new block lands above an old one that was never removed, the check still passes and the caret is moved to a wrong place. Written should mean that the new block is directly followed by the line end and header that were read. Otherwise the result should be NotAccepted with the caret left alone.

WriteCommentBlock has two jobs when a block is present: it puts the new block at S, and it removes everything from S up to H - E, which is the old block plus the blank lines below it. The check after sending covers only the first job. It compares EncodeText(text, encoding) with the document from start on, and it says nothing about what comes directly after those bytes. A replacement that wrote the text but did not remove the old range therefore counts as a success.

The comment above that check says that an editor may take the messages and still change nothing. That is exactly the case where the present comparison can be fooled. If the user confirms without changing any field, newBlock can equal the old block text. An editor that ignores the call then still holds those bytes at start, so DocumentHolds returns true for a document that was never touched.

Here is that case with numbers. The block starts at S = 0 and takes 100 bytes, textToHeader is two "\r\n" pairs, so 4 bytes, and the header "Procedure Sum()" starts at H = 104. E is 2, so end is 102. The new block is the same 100 bytes, the caret is at 110, and the editor ignores the replacement. The present lines read 100 bytes back, find them equal, and return Written.

The caret makes this worse. The present formula gives 110 - (102 - 0) + 100 = 108, which is right only if the 2 bytes of the blank line are gone. They are still there, so PlaceCaret moves the caret two bytes to the left of where the user had it. The caller is told that all went well, and the blank line still separates the block from the header.

The second case is a partial change: the editor inserts the new text but does not delete the old range. With a new block of 120 bytes at position 0, the bytes 0 to 119 are right, and the old block's first line begins at byte 120. The present check accepts that, although the document now holds two comment blocks above one header. I consider this less likely than a call that is ignored entirely, but the check exists for editors that do not do what they were told.

What has to be true afterwards is simple to state, and it is the same for both kinds of write. The new text stands at start, and directly after it stand header.lineEndBefore and header.headerText. For a replacement this holds because the range ends at H - E, just before that line end. For an insertion above the line end it holds for the same reason. For an insertion at the text's start lineEndBefore is empty, so the header itself follows the text.

I considered comparing the document's length before and after the write. That would catch both cases above, but it needs one more query before sending, and a length alone does not show that the right bytes are in place. I also considered skipping the write when newBlock equals the old block. That would change what the editor is sent, it would still have to deal with the blank lines, and it would do nothing for the partial change. Reading a little further is the smaller step, and it covers both cases.

The header bytes must not come from encoding headerText again. The present code takes its expected bytes from DocumentBytes, because text that does not survive decoding, such as invalid UTF-8, would otherwise compare unequal. The same applies after the write, since the header is not touched. The insertion branch already makes the exact call that I need, so I move it into a helper, HeaderBytes, and use it for the check before an insertion and for the check after either kind of write.

The function already juggles start, end, text, expected and newCaret as loose locals, and a second byte array would make six. I prefer to collect them in a small struct, PlannedWrite, with before and after as the two states of the document, and to compute it in PlanWrite. WriteCommentBlock is then left with the sequence of checks, the sending and the caret. The arithmetic with S, H, E and n stays the same, so I can compare it term by term.

In PlanWrite, after is set once, below both branches: the encoded text, then the header bytes. I append in a separate statement instead of joining the two arrays with an operator, because this file builds strings with the % operator, and I do not want to depend on how a byte array converts from a builder type. The text that is sent stays a QString, so the same ReplaceRange and InsertAtPosition overloads are chosen as today.

With the new lines, the first example expects 100 + 2 + 15 = 117 bytes from position 0. In the untouched document byte 102 is "\r", while the expected byte is the "P" of the header, so the outcome is NotAccepted. Its caretPos stays 110 and PlaceCaret is not called. In the second example the expected byte 120 is "\r" and the document holds ";", so this is NotAccepted as well.

A normal write is unaffected. Take an insertion with the header at H = 0 and nothing before it, "\r\n" as LineEnd, a new block of 120 bytes and the caret at 5. The text is 122 bytes, both the present and the new lines put it at 0, and the caret goes to 127. The check reads 137 bytes instead of 122 and passes, because the header directly follows. One case still gives Written for an ignored call: an identical block with no blank lines below it. That is correct, since the document already is what was asked for.

For callers, the signature, the order of the checks and the set of statuses remain. The application's main flow, the fuzz target and the tests all call WriteCommentBlock with the same arguments. The only visible difference is that some results that were Written become NotAccepted. That status is documented as an editor that took the messages but does not hold the new block, which is close enough for a block that is not in its proper place. After a partial change the document stays as the editor left it, because I do not want to send repairs to an editor that has just misbehaved.

A test should use a fake document that returns true from ReplaceRange without changing anything, with an identical block and one blank line below it, and expect NotAccepted with the old caret. A second fake should insert the text but keep the old range, and expect the same. Next to these, a header with an invalid UTF-8 byte in its parameter list should still end in Written, both for a replacement and for an insertion, which pins down that the header bytes come from what was read. The insertion at the text's start deserves a case too, because lineEndBefore is empty there.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// One change to the document: what is written where, what the document must hold from start
+// on before and after it, and where the caret goes.
+struct PlannedWrite {
+    qint64 start = 0;
+    qint64 end = 0; // the same as start for an insertion
+    QString text;
+    QByteArray before;
+    QByteArray after;
+    qint64 caret = 0;
+};
+
 // True when the document holds exactly these bytes from start on.
 bool DocumentHolds(IdeDocument& document, qint64 start, const QByteArray& expected) {
     if (start < 0 || expected.isEmpty())
@@ -66,51 +77,63 @@
     return document.ReadRange(int(start), int(start + expected.size())) == expected;
 }
 
-} // namespace
+// The bytes of the line end before the header and of the header itself. They come from what
+// was read, so text that doesn't survive decoding (invalid UTF-8) still compares equal.
+QByteArray HeaderBytes(const ProcedureHeader& header, const CommentContext& context) {
+    return DocumentBytes(context, header.startCharacter - header.lineEndBefore.size(),
+                         QString(header.lineEndBefore % header.headerText));
+}
 
-WriteOutcome WriteCommentBlock(IdeDocument& document, const QString& newBlock,
-                               const ProcedureHeader& header, const ExistingBlock& block,
-                               const CommentContext& context) {
+// Plans the write of the new block: in place of the present block and the blank lines after
+// it or, without one, above the header.
+PlannedWrite PlanWrite(const QString& newBlock, const ProcedureHeader& header,
+                       const ExistingBlock& block, const CommentContext& context) {
     const DocEncoding encoding = context.DocEncoding;
     const qint64 H = header.startOffset;
     // The line end that really stands before the header, which may differ from LineEnd.
     const qint64 E = EncodedLength(header.lineEndBefore, encoding);
     const qint64 caret = context.CaretPos;
 
-    WriteOutcome outcome;
-    outcome.caretPos = context.CaretPos;
-
-    // What is written where, and what the document must still hold there first: the old
-    // block, the blank lines after it and the header line, or the header line and the line
-    // end before it. The bytes come from what was read, so text that doesn't survive decoding
-    // (invalid UTF-8) still compares equal.
-    qint64 start = 0;
-    qint64 end = 0;
-    QString text;
-    QByteArray expected;
-    qint64 newCaret = caret;
+    PlannedWrite plan;
+    plan.caret = caret;
     if (block.present) {
         const qint64 S = block.startOffset;
-        start = S;
-        end = H - E;
-        text = newBlock;
-        expected = DocumentBytes(context, block.startCharacter,
-                                 QString(block.blockText % block.textToHeader % header.headerText));
-        const qint64 n = EncodedLength(text, encoding);
+        plan.start = S;
+        plan.end = H - E;
+        plan.text = newBlock;
+        // The old block, the blank lines after it and the header line, as they were read.
+        plan.before =
+            DocumentBytes(context, block.startCharacter,
+                          QString(block.blockText % block.textToHeader % header.headerText));
+        const qint64 n = EncodedLength(plan.text, encoding);
         if (caret >= S)
-            newCaret = caret < H ? S : caret - (end - S) + n; // the replaced range's change
+            plan.caret = caret < H ? S : caret - (plan.end - S) + n; // the replaced range's change
     } else {
         // Above the line end before the header; a header at the start of the text read has
         // none in the text, so the block goes in at the header's start, followed by a line end.
         const bool atTextStart = header.lineEndBefore.isEmpty();
-        text = atTextStart ? newBlock % context.LineEnd : context.LineEnd % newBlock;
-        start = end = atTextStart ? H : H - E;
-        expected = DocumentBytes(context, header.startCharacter - header.lineEndBefore.size(),
-                                 QString(header.lineEndBefore % header.headerText));
+        plan.text = atTextStart ? newBlock % context.LineEnd : context.LineEnd % newBlock;
+        plan.start = plan.end = atTextStart ? H : H - E;
+        plan.before = HeaderBytes(header, context);
         if (caret >= H)
-            newCaret = caret + EncodedLength(text, encoding);
+            plan.caret = caret + EncodedLength(plan.text, encoding);
     }
-    if (!DocumentHolds(document, start, expected)) {
+    // Either way the line end before the header and the header directly follow the new text.
+    plan.after = EncodeText(plan.text, encoding);
+    plan.after.append(HeaderBytes(header, context));
+    return plan;
+}
+
+} // namespace
+
+WriteOutcome WriteCommentBlock(IdeDocument& document, const QString& newBlock,
+                               const ProcedureHeader& header, const ExistingBlock& block,
+                               const CommentContext& context) {
+    WriteOutcome outcome;
+    outcome.caretPos = context.CaretPos;
+
+    const PlannedWrite plan = PlanWrite(newBlock, header, block, context);
+    if (!DocumentHolds(document, plan.start, plan.before)) {
         outcome.status = WriteStatus::SourceChanged;
         return outcome;
     }
@@ -118,18 +141,20 @@
         outcome.status = WriteStatus::ReadOnly;
         return outcome;
     }
-    const bool sent = block.present ? document.ReplaceRange(int(start), int(end), text)
-                                    : document.InsertAtPosition(int(start), text);
+    const bool sent = block.present
+                          ? document.ReplaceRange(int(plan.start), int(plan.end), plan.text)
+                          : document.InsertAtPosition(int(plan.start), plan.text);
     if (!sent) {
         outcome.status = WriteStatus::WriteFailed;
         return outcome;
     }
-    // An editor may take the messages and still change nothing.
-    if (!DocumentHolds(document, start, EncodeText(text, encoding))) {
+    // An editor may take the messages and still change nothing, or only a part. The header is
+    // read back too: an unchanged block alone doesn't show that the text after it was removed.
+    if (!DocumentHolds(document, plan.start, plan.after)) {
         outcome.status = WriteStatus::NotAccepted;
         return outcome;
     }
-    outcome.caretPos = int(newCaret);
+    outcome.caretPos = int(plan.caret);
     document.PlaceCaret(outcome.caretPos);
     outcome.status = WriteStatus::Written;
     return outcome;
